The test that runs row by row over the write rule, and the final checks on the global options, copy and parse the user's settings file again for each check, although the file does not change in between. These checks should cost one read per moment and check the same things.

The world's FileHas, FileValue and FileKeys each copy user.ini under a new name and open a new QSettings on that copy. That is what makes them trustworthy, because settings objects of one process share what they hold of a file, even before it is synced. It also makes each call a file copy plus a full INI parse. The row-driven test pays this twice per row, once for FileHas(key) and once for FileValue(key). The checks after WriteAll and sync pay it six times for the same unchanged file.

I take one snapshot at each of these moments and ask it all the questions. DiskSnapshot copies user.ini and opens the copy in the same way, so the checks still see only what reached the disk. Reading through world.User() would need no copy, but it could return values that were never written, which would defeat the test. In the row test I could also call FileValue once and treat an invalid QVariant as an absent key. However, that is a weaker question than contains, because a key can be present and still hold an invalid value. I therefore keep contains and value as separate checks.

Timing is the main risk. A snapshot does not follow later writes, so it has to be made after SetValue in the row test and after world.User().sync() in the global test. QFile::copy also refuses to overwrite an existing file, so a fixed name would silently return old contents on a second call in the same world. A counter in the name prevents that, and the "snapshot" prefix keeps clear of the "disk" names that the world uses. If user.ini does not exist yet, the copy fails and the QSettings is empty, so contains gives false, just as FileHas does.

Take a row with key hideAcBar and written "1". Today it makes one copy to learn that the key is there and a second to read "1"; with the snapshot, one copy answers both. For the global options, ProgramLocation still has to read "/opt/tm/Tesselmarquin", DirData still has to be absent and the key count still has to be 4, but one copy serves instead of six. The expected values are unchanged, so these assertions already pin the behaviour and no further test is needed.

@@ -21,6 +21,15 @@
   for (int i = 0; i < container.Count(); ++i)
     if (container.At(i)->settingsName == key) return static_cast<Option*>(container.At(i));
   return nullptr;
+}
+
+// The user's settings file as it is on disk now, copied and parsed once for
+// several checks; it does not follow later writes.
+std::unique_ptr<QSettings> DiskSnapshot(const SettingsWorld& world) {
+  static int snapshots = 0;
+  const QString copy = world.dir.filePath(QString("snapshot%1.ini").arg(++snapshots));
+  QFile::copy(world.dir.filePath("user.ini"), copy);
+  return std::unique_ptr<QSettings>(new QSettings(copy, QSettings::IniFormat));
 }
 }  // namespace
 
@@ -71,8 +80,9 @@
     Option* option = ByKey(user.options, key);
     QVERIFY(option);
     option->SetValue(Value(set));
-    QCOMPARE(world.FileHas(key), written.isValid());
-    QCOMPARE(world.FileValue(key).toString(), written.toString());
+    const auto disk = DiskSnapshot(world);
+    QCOMPARE(disk->contains(key), written.isValid());
+    QCOMPARE(disk->value(key).toString(), written.toString());
     QVERIFY(!option->Has(PropsOfId::StateDirty));
     QCOMPARE(world.changes, QList<int>{option->id.Get()});
   }
@@ -150,12 +160,13 @@
     QCOMPARE(world.changes, (QList<int>{0, 13001}));
     global.WriteAll();
     world.User().sync();
-    QCOMPARE(world.FileValue("ProgramLocation").toString(), QString("/opt/tm/Tesselmarquin"));
-    QCOMPARE(world.FileValue("Zu4ShareGallery").toString(), QString("0"));
-    QCOMPARE(world.FileValue("VersionsInstalled").toString(), QString("5.2.4.5 5.2.3"));
-    QCOMPARE(world.FileValue("Zu4DirPuzzles").toString(), QString("/p"));
-    QVERIFY(!world.FileHas("DirData"));
-    QCOMPARE(world.FileKeys().size(), 4);
+    const auto disk = DiskSnapshot(world);
+    QCOMPARE(disk->value("ProgramLocation").toString(), QString("/opt/tm/Tesselmarquin"));
+    QCOMPARE(disk->value("Zu4ShareGallery").toString(), QString("0"));
+    QCOMPARE(disk->value("VersionsInstalled").toString(), QString("5.2.4.5 5.2.3"));
+    QCOMPARE(disk->value("Zu4DirPuzzles").toString(), QString("/p"));
+    QVERIFY(!disk->contains("DirData"));
+    QCOMPARE(disk->allKeys().size(), 4);
   }
 };
 
